The OASIS fuzz tests always do the same amount of work: about 600 truncated lengths per file, 400 bit-flipped copies per file and one fixed seed. Trying other damage, or a much longer run under the sanitizer build, means changing the source and rebuilding. Let whoever runs the tests choose these through ZORU_OASIS_FUZZ_CUTS, ZORU_OASIS_FUZZ_ROUNDS and ZORU_OASIS_FUZZ_SEED. With none of them set, the run must cover exactly the same damaged copies as today. An unusable value should fail the test that reads it. A bit-flip failure should also name its seed and round.

Both tests have their extent written into the code. `TruncatedCopies` computes its step as `bytes.size() / 600`, with a minimum of 1, and `BitFlippedCopies` seeds `std::mt19937_64` with 20261212 and runs 400 rounds per file. A fixed seed suits a regression run, because the same copies are tried each time. It also means that, once those copies pass, repeating the test explores nothing new. The parser promises that every length and count read from the input is checked before it is used, and such a promise deserves a wider search now and then.

I want the three numbers to come from the environment, with the present values as defaults. A command-line flag would need a hook in the test program's `main`, which is probably shared with other tests, so it reaches further than this need. Seeding from the clock would give variety without any option, but the ordinary run would then differ each time and a failure could appear in an unrelated build. With environment variables the standard run stays deterministic and the wider search is something a person asks for.

The defaults have to reproduce today's run exactly. `EnvNumber` returns its fallback when the variable is unset, so the generator still starts from 20261212, the loop still does 400 rounds and the step still divides by 600. I draw nothing extra from `rng`, so the order of its values is untouched. For the same reason I do not reseed for each file, although that would make files independent of one another: it would change the flips of the second and later files in the standard run. The consequence is that the number of rounds affects what later files receive, so repeating a run needs both the seed and the rounds. The comment beside the helper says so.

The cuts value is a lower bound and not an exact count, because the step is an integer division. Take a file of 1800 bytes. Today the step is 1800 / 600 = 3, and the loop tries 600 lengths: 0, 3, 6 and so on. With ZORU_OASIS_FUZZ_CUTS=1800 the step becomes 1 and all 1800 lengths from 0 to 1799 are tried. A file of 500 bytes gives a step of 1 in both cases, since 500 / 600 is 0 and `std::max` raises it to 1. A very large value is therefore a simple way to ask for every length.

Bad values need care, because this option is used for long runs. If ZORU_OASIS_FUZZ_ROUNDS=10k quietly became 400 or 10, someone would believe in a search that never took place. `std::from_chars` reads 10 from that text and stops at the k, so comparing the stop position with the end catches it. An empty string, a minus sign, a leading blank and a number too large for `uint64_t` are refused as well. In each case `ADD_FAILURE` reports the variable and its text, and the test goes on with the default but is already marked as failed.

Zero needs a decision for each variable. Zero cuts would divide by zero, and zero rounds would make the test pass without reading a single copy, so both have a minimum of 1. Zero is a perfectly good seed, so its minimum is 0. Passing the minimum into the helper keeps this to one function.

The failure text of the flip test should follow the option. Today `what` starts with the file and the word flips. Once the seed can vary, I put the seed and the round in front of that word, so a failing copy in the third round of a standard run is labelled seed 20261212 round 2. A sanitizer abort never reaches that text, so there the person relies on the seed and rounds they set themselves.

No new test case is needed for the option. The existing assertions stay as strict as they are, and running without the variables exercises the default path. What I would check by hand is one run with a different seed, one with a large cuts value, and one with a malformed number, which must fail and name the variable. A wider run may of course expose a real parser fault, which is the purpose of having the option.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/parser/oasis/oasis_real_files_support.h"
 #include "tests/support/test_env.h"
@@ -30,6 +35,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Wider runs by hand, without a rebuild (the standard value in brackets):
+//   ZORU_OASIS_FUZZ_CUTS    truncated lengths per file, at least this many; a
+//                           shorter file is cut at every length (600)
+//   ZORU_OASIS_FUZZ_ROUNDS  bit-flipped copies per file (400)
+//   ZORU_OASIS_FUZZ_SEED    seed of the bit flips (20261212)
+// The flips of a file depend on the rounds spent on the files before it:
+// repeating a run takes the same seed and the same rounds.
+
+// The decimal number in an environment variable, or fallback when it is unset.
+// Any other text, or a number below least, fails the current test: a mistyped
+// value must not pass for a wider run.
+uint64_t EnvNumber(const char* name, uint64_t least, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a decimal number of at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Reads a damaged image; a failure must have said why.
 void ReadDamaged(const std::string& bytes, const std::string& what) {
   CapturingParser p;
@@ -43,10 +74,11 @@
 
 TEST(OasisFuzz, TruncatedCopies) {
   SKIP_WITHOUT_SHARED_DATA();
+  const uint64_t cuts = EnvNumber("ZORU_OASIS_FUZZ_CUTS", 1, 600);
   for (const char* rel : kFiles) {
     std::string bytes = Load(zoru2::test::SharedDataDir() + "/" + rel);
     ASSERT_FALSE(bytes.empty()) << rel;
-    size_t step = std::max<size_t>(1, bytes.size() / 600);
+    size_t step = std::max<size_t>(1, bytes.size() / cuts);
     for (size_t n = 0; n < bytes.size(); n += step)
       ReadDamaged(bytes.substr(0, n), std::string(rel) + " cut at " + std::to_string(n));
   }
@@ -54,14 +86,17 @@
 
 TEST(OasisFuzz, BitFlippedCopies) {
   SKIP_WITHOUT_SHARED_DATA();
-  std::mt19937_64 rng(20261212);
+  const uint64_t seed = EnvNumber("ZORU_OASIS_FUZZ_SEED", 0, 20261212);
+  const uint64_t rounds = EnvNumber("ZORU_OASIS_FUZZ_ROUNDS", 1, 400);
+  std::mt19937_64 rng(seed);
   for (const char* rel : kFiles) {
     const std::string bytes = Load(zoru2::test::SharedDataDir() + "/" + rel);
     ASSERT_FALSE(bytes.empty()) << rel;
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       std::string copy = bytes;
       int flips = 1 + static_cast<int>(rng() % 3);
-      std::string what = std::string(rel) + " flips";
+      std::string what = std::string(rel) + " seed " + std::to_string(seed) + " round " +
+                         std::to_string(round) + " flips";
       for (int i = 0; i < flips; ++i) {
         size_t at = rng() % copy.size();
         int bit = static_cast<int>(rng() % 8);
